The replay timeline tests promise more about steps of screen time than they exercise. In the full-ring case, the step described as crossing into the slow part actually begins exactly where that part begins, so it never crosses. Broken clock readings are tried only at the very start, where a timeline that slid back but stopped at its start would still pass.

Please make the tests cover real crossings, including in a ring that begins shortly before the slow part. Each listed moment should hold however the time is divided, and broken readings should move nothing mid-replay or at the end either.

The moments listed for the "whole" ring include {3.0, 48.5} followed by {3.5, 48.75}, and the comment between them says that this step crosses into the slow part. It does not. The goal is at 50 and kSlowSecondsBeforeGoal is 1.5, so the slow part begins at match time 48.5, which is exactly where the step starts. The step before it, from 2.9 to 3.0 real seconds, ends on that same point. Neither of them has normal speed on one side and half speed on the other.

This matters because the likeliest mistake in Advance is to take the speed at the beginning of a step and apply it to all of it. From 48.5 the speed is already 0.5, so half a second gives 48.75 and the present row accepts the mistake. If the step runs from 2.9 to 3.5 real seconds instead, the correct course is 0.1 s at normal speed from 48.4 to 48.5, then 0.5 s at half speed, which again gives 48.75. The mistaken version adds the full 0.6 s and reaches 49.0, so the check fails as it should.

I could simply remove the {3.0, 48.5} moment from the row, but that moment pins the camera change at the exact border and is worth keeping. I therefore keep the row, correct its comment, and give the crossing a course of its own with the same ring. A second course starts from a ring whose oldest frame is at 48, leaving only half a second of normal speed. Its crossing step runs from 0.4 to 1.0 real seconds and also ends at 48.75, and its duration is 0.5 s plus 4.2 s. That checks that the border is measured from the goal and not from the start of the replay.

The loop in the parameterized test has a related limitation: it reaches each moment only through the moments before it. A second timeline, built afresh for each moment and advanced there in a single step, must show the same match time and camera. For {3.5, 48.75} that single step covers 3 s of normal speed and 0.5 s of slow play. This states the general rule that the division into steps must not show, and it applies to each course without further data.

Floating point needs some care, because several moments sit exactly on a camera change. The match times are compared with a tolerance of 1e-9, but the cameras are compared exactly. For 5.2 s in one step, the slow remainder is 2.2 s, half of it is 1.1, and 48.5 plus 1.1 rounds to the same double as 50 minus 0.4. The single step should therefore land on the same side of the border as the walk does, provided Advance splits the step at the border, which it probably does.

ABrokenClockReadingMovesNothing feeds 0.0, -1.0 and NaN to a fresh timeline and compares the match time with start() once, after all three. If Advance subtracted a second and then clamped the result to the start, the test would still pass. At 2.0 real seconds the match time is 47.5, and the same fault would show 46.5. I want the readings tried at the start, in the normal part, in the slow part and after the replay has ended.

For those four places I reuse Moment and compare with literal match times. At the start the expected value is 45.5, which is what start() gives for this ring, so the existing expectation is kept. Checking after each reading, with the reading in the message, also shows which one did the harm. That a negative reading is ignored in mid-replay is probably how Advance treats any step that is not positive, since NaN is already expected to do nothing, but this has to be confirmed by running the tests.

The opening comment of the file should also mention the division into steps, since it becomes part of what these tests promise. The timeline itself needs no change for this: the expected values follow from its declared constants and from its documented course.

@@ -1,5 +1,6 @@
 // The course of a replay: where it starts and ends, which camera shows each moment and how fast it
-// runs, for a ring that holds the whole stretch and for one that does not.
+// runs, for a ring that holds the whole stretch and for one that does not, however the screen's time
+// is cut into steps.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +38,11 @@
         real = m.realSecondsIn;
         EXPECT_NEAR(timeline.MatchTime(), m.matchTime, 1e-9) << real << " s in";
         EXPECT_EQ(timeline.Camera(), m.camera) << real << " s in";
+        // The same moment reached in one step from the start: the cut into steps must not show.
+        ReplayTimeline inOneStep(c.firstKept, c.lastKept, c.goal);
+        inOneStep.Advance(real);
+        EXPECT_NEAR(inOneStep.MatchTime(), m.matchTime, 1e-9) << real << " s in, in one step";
+        EXPECT_EQ(inOneStep.Camera(), m.camera) << real << " s in, in one step";
     }
     timeline.Advance(c.realDuration - real - 1e-6);
     EXPECT_FALSE(timeline.Finished()) << "not before its time";
@@ -52,8 +58,15 @@
         // 4.5 s before the goal to 0.6 s after: 3 s at normal speed, then 2.1 s of play at half speed.
         Course{"whole", 0, 100, 50, 45.5, 50.6, 3.0 + 4.2,
                {{0.0, 45.5, C::Broadcast}, {2.9, 48.4, C::Broadcast}, {3.0, 48.5, C::BehindScorer},
-                // a step that crosses into the slow part runs at half speed beyond the crossing
+                // a step that begins just where the slow part does runs at half speed throughout
                 {3.5, 48.75, C::BehindScorer}, {5.2, 49.6, C::BesideGoal}, {7.0, 50.5, C::BesideGoal}}},
+        // The same ring, with a step that crosses into the slow part: 0.1 s at normal speed up to the
+        // crossing, then 0.5 s at half speed beyond it.
+        Course{"across the slowing", 0, 100, 50, 45.5, 50.6, 3.0 + 4.2,
+               {{2.9, 48.4, C::Broadcast}, {3.5, 48.75, C::BehindScorer}, {7.0, 50.5, C::BesideGoal}}},
+        // Kept from half a second before the slow part: the crossing comes sooner, at the same match time.
+        Course{"just before the slowing", 48, 100, 50, 48.0, 50.6, 0.5 + 4.2,
+               {{0.4, 48.4, C::Broadcast}, {1.0, 48.75, C::BehindScorer}, {4.0, 50.25, C::BesideGoal}}},
         // Kept from only a second before the goal: all of it slow.
         Course{"short before", 49, 100, 50, 49.0, 50.6, 3.2,
                {{0.0, 49.0, C::BehindScorer}, {1.2, 49.6, C::BesideGoal}}},
@@ -67,9 +80,20 @@
     });
 
 TEST(ReplayCourse, ABrokenClockReadingMovesNothing) {
-    ReplayTimeline timeline(0, 100, 50);
-    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) timeline.Advance(bad);
-    EXPECT_DOUBLE_EQ(timeline.MatchTime(), timeline.start());
+    // At the start, in the normal part, in the slow part and past the end: at the start alone, a
+    // timeline that slid back but never before its start would pass.
+    for (const Moment& m : {Moment{0.0, 45.5, C::Broadcast}, Moment{2.0, 47.5, C::Broadcast},
+                            Moment{5.0, 49.5, C::BehindScorer}, Moment{8.0, 50.6, C::BesideGoal}}) {
+        ReplayTimeline timeline(0, 100, 50);
+        timeline.Advance(m.realSecondsIn);
+        for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            timeline.Advance(bad);
+            EXPECT_DOUBLE_EQ(timeline.MatchTime(), m.matchTime)
+                << "a reading of " << bad << ", " << m.realSecondsIn << " s in";
+            EXPECT_EQ(timeline.Camera(), m.camera)
+                << "a reading of " << bad << ", " << m.realSecondsIn << " s in";
+        }
+    }
 }
 
 } // namespace
